When a secure boot test misbehaves, the keys, certificates and signed updates behind it cannot be examined, because SecureBootKit deletes its temporary directory when it is destroyed. The output of earlier commands is lost even sooner, since every command overwrites the same log. Let the person running the tests set the environment variable SMMVAR_KEEP_SBKIT to keep these directories. The location should be known even if the test process crashes, and a kept directory should hold a commands.log with each command, its output and its status. Unset, empty or 0 must behave as today.

The destructor of SecureBootKit calls remove_all on dir_ unconditionally, so whatever the kit has written disappears with it. That is the right default for test material that includes private keys. It is also inconvenient when a signature is rejected for an unclear reason, because the natural next step is to look at the certificate or the signed update with the same command-line tools, and by then the files are gone.

Keeping the directory would not be enough by itself. Run sends the output of each command to .last-command.log, and each run overwrites that file. A test that makes a key, issues a certificate and signs an update runs several commands, and the kept log would describe just the last one. ADD_FAILURE does show the output of a command that exits non-zero, but a tool that exits with 0 and prints a warning leaves no lasting trace. A kept directory therefore needs a transcript of all commands to be useful.

I am using an environment variable because the wish to keep files belongs to one particular test run and not to the test code. A constructor argument would mean changing the class declaration and recompiling a test to inspect it. The variable also reaches kits that are created in places that are awkward to alter, such as the x509 tests, which hold their kit in a static pointer for the whole suite. I name it SMMVAR_KEEP_SBKIT after the smmvar-sbkit prefix of the temporary directories. An empty value and 0 both count as off, so that a script can switch it off without having to unset it.

The path has to be printed somewhere, and the constructor is the better place. A message from the destructor would be missing in exactly the case where the files matter most, when the process aborts halfway through a test. The message goes to stderr. It sits in the else branch of the mkdtemp check, so a kit whose directory could not be made does not announce a path that does not exist; it records the same failure as before.

In Run, the transcript entry is written right after std::system returns and before rc is checked. If it came after the check, a failing command would return false first and be missing from the transcript. The existing log stays as it is, because the failure message reads it. The entry repeats the wait status as Run receives it, so on Linux an exit code of 1 appears as 256, the same number that the failure message uses.

Take a kit on which a test calls Run("printf hi") and then Run("false"). Today .last-command.log is empty after the second call, because false prints nothing, and the whole directory is removed at the end. With the variable set to 1, commands.log holds "$ printf hi", then "hi", then "# wait status 0", followed by a blank line, "$ false" and "# wait status 256". The output hi has no newline of its own, so one is supplied, which keeps the status on its own line. With the variable unset, empty or 0, no commands.log is written, nothing is printed, and the directory is removed as before.

I read the variable on each use instead of storing the answer once per process. The cost is negligible next to starting a shell, and a test can then set it around a single kit. The drawback is that a change during a kit's lifetime takes effect halfway through, for example keeping a directory that was never announced. I accept that, since the variable is normally set before the tests start. Kept directories also contain unencrypted private keys and pile up, so the comment at the top of the file should say that they are to be deleted by hand.

A test should set the variable, create a kit in an inner scope, run one succeeding and one failing command, and check that the directory and both transcript entries outlive the kit. The failing command needs to be wrapped as an expected non-fatal failure. The same test with the value 0 should find the directory gone. It has to restore the variable and delete the kept directory itself.

@@ -5,6 +5,10 @@
  * work in process with libcrypto, while SplitAuth and TimeBasedDigest take finished updates apart.
  * Errors are recorded as GoogleTest failures and not thrown, so callers carry on with empty or
  * partial bytes.
+ *
+ * Setting SMMVAR_KEEP_SBKIT in the environment to anything but an empty string or 0 leaves the
+ * temporary directories in place for inspection, each with a commands.log of the commands run in
+ * it. The private keys stay there too, so the directories are to be deleted by hand.
  */
 #include "secureboot_kit.h"
 
@@ -51,6 +55,25 @@
 
 namespace {
 
+// True when the person running the tests wants the kits' directories left behind. The variable is
+// read on each use, so a test can set it for a single kit.
+bool KeepRequested() {
+  const char* value = std::getenv("SMMVAR_KEEP_SBKIT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds one finished command to the transcript: the command, its output and its wait status, with
+// a blank line after each entry.
+void AppendTranscript(const std::string& path, const std::string& command, int rc,
+                      const Bytes& output) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "$ " << command << "\n";
+  out.write(reinterpret_cast<const char*>(output.data()), std::streamsize(output.size()));
+  // Keeps the status on a line of its own when the output does not end with a newline.
+  if (!output.empty() && output.back() != '\n') out << "\n";
+  out << "# wait status " << rc << "\n\n";
+}
+
 std::string Quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -70,11 +93,16 @@
   // afterwards.
   if (mkdtemp(base.data()) == nullptr) {
     ADD_FAILURE() << "cannot make a temporary directory";
+  } else if (KeepRequested()) {
+    // Announced here and not in the destructor, so that the path is known even when the test
+    // process dies before the kit is destroyed.
+    std::fprintf(stderr, "SecureBootKit keeps its files in %s\n", base.c_str());
   }
   dir_ = base;
 }
 
 SecureBootKit::~SecureBootKit() {
+  if (KeepRequested()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -93,6 +121,9 @@
   const std::string full = "cd " + Quote(dir_) + " && ( " + command + " ) >" + Quote(log) + " 2>&1";
   // This is a wait status, not the plain exit code: on Linux an exit code of 1 is reported as 256.
   const int rc = std::system(full.c_str());
+  // The log holds just the latest output, so a kept directory gets a transcript as well. It is
+  // written ahead of the check below so that failed commands are in it too.
+  if (KeepRequested()) AppendTranscript(Path("commands.log"), command, rc, ReadFile(log));
   if (rc != 0) {
     Bytes output = ReadFile(log);
     ADD_FAILURE() << "command failed (" << rc << "): " << command << "\n"
